The mock order and report lookups return their failures as `Result` errors, but only when encoding the reply fails. If something throws earlier, while the canned row is being put together with its `updated_at` time, the exception escapes to the caller instead. Such a failure should come back as an error too, and its text should tell a row that could not be built from one that could not be encoded. Someone trying the HIS connection then sees which step went wrong. Successful replies and the existing "failed to marshal" messages must stay as they are.

`oneRowAnswer` is the one place where these lines turn an exception into an `Error`. It receives a finished `json row`, and its `try` block covers wrapping that row in an array and calling `encodeJSON`. Anything thrown there is caught as `std::exception` and returned with the caller's `failureContext` in front of it.

The row, however, is built before `oneRowAnswer` is entered. Both lookups declare a local `json row` whose initialiser copies strings, allocates the JSON nodes and evaluates `formatRFC3339(ZonedTime::nowLocal())`. If any of that throws, no handler in these functions is active, so the exception leaves a function whose return type is `Result<UpstreamReply>`. A caller that checks the `Result` gets no error to check. Whether the gateway code that uses the mock catches exceptions further up still has to be checked, but the signature promises an error value, and the lookups should keep that promise for the row as well.

These failures are rare. The likely candidates are an allocation failure and, probably, a problem in the time conversion or formatting. Encoding is not a frequent source either, because `encodeJSON` is documented to replace invalid UTF-8 rather than refuse it. That makes the present split look odd: the guarded step is about as unlikely to fail as the unguarded one, and the unguarded one does more varied work.

The cause is the order of evaluation, so the row has to be built inside the `try` block. The simplest way is for `oneRowAnswer` to take a callable that returns the row and to call it there. Each lookup then passes a lambda containing the same braces it has today. The lambda captures by reference, which is safe because `oneRowAnswer` calls it immediately and does not store it. `oneRowAnswer` becomes a small template, so no `std::function` is needed, and it stays in the anonymous namespace, so the header is unaffected.

The alternative is a `try` block in each lookup around its own row. That would repeat the catch clause and the message assembly twice, next to a helper that already does both. It would also leave two handlers per lookup whose wording could drift apart. Keeping one handler in `oneRowAnswer` avoids that.

With one handler for two steps, reusing the old context would be misleading: a failure in the clock code would be reported as "failed to marshal". I therefore keep a local `step` that starts as "build" and becomes "marshal" once the array holding the row exists. The handler composes its text from `step` and a short row name, "order" or "report". For an encoding failure this gives exactly the present prefixes, "failed to marshal mock order response" and "failed to marshal mock report response", so the wording of errors that can already occur does not change. The `Error` for the exception's own text is still passed to `Error::withInner`, so it remains inspectable.

As an example, suppose `formatRFC3339` throws a `std::runtime_error` with the text "bad offset" during an order lookup. Under the present lines the exception passes straight through `mockExamOrderRequest`, and no `Result` is produced. Under the new lines the lookup returns an error reading "failed to build mock order response: bad offset", with "bad offset" as the inner error. If `encodeJSON` throws the same text instead, the error reads "failed to marshal mock order response: bad offset", both before and after.

On the successful path nothing should differ. A report lookup whose accession number is `eq.A1` still gives a one-element list whose row carries `eq.A1`, issuer "P" and status "C", with 200. The empty-accession check stays ahead of the row, so that case still returns `emptyAnswer()` without calling the lambda. One detail needs care: the lambda must declare `json` as its return type. A braced list cannot be deduced as a return type, and with `json` declared the same initializer-list rules apply as for `json row = {...}`. The double braces of `order_data` therefore still make an object, and the comment about them stays true.

The comment above `oneRowAnswer` speaks only of encoding, so it has to describe both steps and both message forms. The comment at the top of the file should also say that a failed lookup names its step, since it already explains how the row is built and encoded.

The present tests go through `handleMockRequest`, and they should keep passing because replies and statuses are the same. They could usefully pin down that `order_data` is an object and that the reply is an array of one row. The new error path is hard to reach from a test, since no query value obviously makes building a row throw. I would not add a hook to the mock just to force it, because the handler is short enough to check by reading.

@@ -3,7 +3,8 @@
  * network call. handleMockRequest picks the reply by the resource name in the path; order and
  * report lookups build one row and encode it as a one-element list, and other resources get an
  * empty list with 200. Query values are copied into the row uninterpreted, so `eq.A1` comes back
- * as `eq.A1`.
+ * as `eq.A1`. A lookup whose row cannot be built or encoded gives an error that names the step
+ * that failed.
  */
 #include "standard/gateway/mock.hpp"
 
@@ -29,13 +30,21 @@
     return http::firstQueryValue(url.query(), name).value_or("");
 }
 
-// An exception thrown while encoding becomes an error whose text starts with failureContext.
-Result<UpstreamReply> oneRowAnswer(json row, std::string_view failureContext) {
+// Calls buildRow for the row and answers with a one-element list holding it. An exception thrown
+// on the way becomes an error: "failed to build mock <rowName> response: ..." while the row is
+// being built, "failed to marshal mock <rowName> response: ..." while it is being encoded.
+template <class BuildRow>
+Result<UpstreamReply> oneRowAnswer(std::string_view rowName, const BuildRow& buildRow) {
+    std::string_view step = "build";
     try {
-        return UpstreamReply{encodeJSON(json::array({std::move(row)})), 200};
+        const json rows = json::array({buildRow()});
+        step = "marshal";
+        return UpstreamReply{encodeJSON(rows), 200};
     } catch (const std::exception& e) {
         Error inner(e.what());
-        return fail(Error::withInner(std::string(failureContext) + ": " + inner.message(), inner));
+        const std::string context =
+            "failed to " + std::string(step) + " mock " + std::string(rowName) + " response";
+        return fail(Error::withInner(context + ": " + inner.message(), inner));
     }
 }
 
@@ -67,19 +76,20 @@
 
     // The double braces of "order_data" make it an object; with single ones nlohmann::json would
     // build the array ["patient", id].
-    json row = {
-        {"patient_id", patientID},
-        {"accession_number", accessionNumber},
-        {"order_control", "NW"},
-        {"if_flag", 1},
-        {"result", 1},
-        {"urllink", kMockDocumentURL},
-        {"updated_at", formatRFC3339(ZonedTime::nowLocal())},
-        {"order_data", {{"patient", patientID}}},
-        {"clinic_comments", "Mock data"},
-        {"reason_for_study", "Mock reason"},
-    };
-    return oneRowAnswer(std::move(row), "failed to marshal mock order response");
+    return oneRowAnswer("order", [&]() -> json {
+        return {
+            {"patient_id", patientID},
+            {"accession_number", accessionNumber},
+            {"order_control", "NW"},
+            {"if_flag", 1},
+            {"result", 1},
+            {"urllink", kMockDocumentURL},
+            {"updated_at", formatRFC3339(ZonedTime::nowLocal())},
+            {"order_data", {{"patient", patientID}}},
+            {"clinic_comments", "Mock data"},
+            {"reason_for_study", "Mock reason"},
+        };
+    });
 }
 
 Result<UpstreamReply> mockExamReportRequest(const http::URL& parsedURL) {
@@ -88,15 +98,16 @@
     // still returns a row.
     if (accessionNumber.empty()) return emptyAnswer();
 
-    json row = {
-        {"accession_number", accessionNumber},
-        {"issuer", "P"},
-        {"report_status", "C"},
-        {"report", "Sample diagnostic report"},
-        {"urllink", kMockDocumentURL},
-        {"updated_at", formatRFC3339(ZonedTime::nowLocal())},
-    };
-    return oneRowAnswer(std::move(row), "failed to marshal mock report response");
+    return oneRowAnswer("report", [&]() -> json {
+        return {
+            {"accession_number", accessionNumber},
+            {"issuer", "P"},
+            {"report_status", "C"},
+            {"report", "Sample diagnostic report"},
+            {"urllink", kMockDocumentURL},
+            {"updated_at", formatRFC3339(ZonedTime::nowLocal())},
+        };
+    });
 }
 
 }  // namespace tavrin::gateway
